The progress benchmark takes an optional pack count for a quick run, but it accepts any text there. A count typed as 2,000,000 runs two packs and prints averages as if that had been asked for. A word or 0 makes no reports and divides by zero, and a negative count prints a negative number of reports. Extra arguments are ignored.

A command line that is not a single usable positive count should be refused before anything is measured, with the reason and the usage on stderr and exit status 2. Plain counts and the default run should behave as they do now.

The pack count comes from std::atol(argv[1]) whenever argc is greater than 1, and the result goes straight into both loops and the final division. atol cannot report failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The result is therefore indistinguishable from a number the user really meant. For a benchmark this is worse than a crash, because the output looks like a measurement.

Take the argument 2,000,000. atol stops at the first comma, so packs is 2. The first loop makes two reports with percents 0 and 50, packs / 8 is 0 so the second loop makes none, and reports is 2. The time per report is then an average over two calls, although the user asked for two million. With the new check, the conversion stops at the comma, the rest of the text is not empty, and the program says that this is not a whole number of packs and returns 2.

The argument 0, or a word such as quick, gives packs equal to 0. Neither loop runs, reports is 0, and seconds * 1e9 / reports is a floating-point division by zero that prints an infinity or a NaN. The argument -16 also skips both loops, but reports becomes -16 plus -2, so the output claims -18 reports and a negative time for each. Under the new lines, 0 and -16 parse correctly and are then refused by the lower limit of 1, while quick is refused as not being a number.

I use std::strtol in place of atol because it follows the same conversion rules and also says where it stopped. std::from_chars would be the more modern choice, but it rejects leading blanks and a plus sign, so a harmless +1000 that works today would start to fail. With strtol in base 10, a plain count keeps its present value. The one difference for a readable number is that trailing characters, even a blank, are no longer tolerated. That is the point of the check, because trailing characters are exactly how 2,000,000 slips through.

There is an upper limit as well, and it comes from the loops themselves. Each one computes i * 100 in long before dividing, so a count above the largest long divided by 100 would eventually overflow a signed product. Where long has 64 bits, nobody will wait for such a run. Where it has 32 bits, the limit is 21474836 packs, which a user could plausibly type. Setting the maximum to numeric_limits<long>::max() / 100 keeps the product in range, and it also leaves ample room for packs + packs / 8. The default of 2294921 is below the limit in both cases.

A number too large for long needs no errno check. strtol returns the largest or smallest long in that case, and both lie outside the range from 1 to the maximum, so the same comparison refuses them. With atol, a value out of range is undefined behaviour, so this also removes a hazard at the point of parsing.

More than one argument is refused too. Someone who types 2 000 000 with spaces passes three arguments, and today only the first is read, which again gives a run of two packs. Silently dropping the rest is the same mistake in another form, so it gets the usage text and the same exit status. I could have fallen back to the default count for bad input, but then the printed figures would still describe a run that nobody requested, and a script would see success.

Counts from 1 to 7 stay valid. For them packs / 8 is 0, so the second loop does nothing, its divisor is never evaluated, and reports equals packs. Since at least one pack is now guaranteed, reports is at least 1 and the averages always have a usable divisor; I state this next to that variable, because the guarantee is established further up. The parsing happens before the CountingUi object is created and before the clock starts, so nothing is added to the measured time.

A test should pin down that 2,000,000, quick, 0, -16 and two separate arguments each end with status 2 and print no figures on stdout. It should also check that a run with 1000 reports 1125 calls, which is 1000 plus 125, and that +1000 gives the same count. A run without arguments should still report 2581786 calls. The timing itself should not be asserted, since it depends on the machine.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "jobs/jobs.h"
 
@@ -51,12 +52,51 @@
   std::vector<std::string> AskFilesToAdd() override { return {}; }
 };
 
+// 4700000000 / 2048 = 2294921 whole packs; the remaining 1792 bytes are dropped.
+constexpr long kDefaultPacks = 4700000000L / 2048;
+// The loops below compute i * 100 in long, so a larger count could overflow there.
+constexpr long kMaxPacks = std::numeric_limits<long>::max() / 100;
+
+// Reads the pack count of a quick run. The text must be one decimal number from 1 to kMaxPacks
+// with nothing after it. Otherwise says why on stderr, leaves *packs alone and returns false.
+bool ReadPackCount(const char* text, long* packs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "progress_driver: \"%s\" is not a whole number of packs\n", text);
+    return false;
+  }
+  // A number that does not fit comes back as the largest or smallest long; both are refused here.
+  if (value < 1 || value > kMaxPacks) {
+    std::fprintf(stderr, "progress_driver: the pack count %s is out of range\n", text);
+    return false;
+  }
+  *packs = value;
+  return true;
+}
+
+// Says on stderr how to start the driver. Returns the exit status of a refused command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: progress_driver [packs]\n"
+               "  packs: number of 2048-byte packs, 1 to %ld (default %ld)\n",
+               kMaxPacks, kDefaultPacks);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default is 4700000000 / 2048 = 2294921 whole packs; the remaining 1792 bytes are dropped.
-  // A smaller count can be given as the first argument for a quick run.
-  const long packs = argc > 1 ? std::atol(argv[1]) : 4700000000L / 2048;
+  // A smaller count can be given as the only argument for a quick run. A command line that cannot
+  // be read as one is refused: averages of a run nobody asked for would look like a measurement.
+  if (argc > 2) {
+    std::fprintf(stderr, "progress_driver: more than one argument\n");
+    return Usage();
+  }
+  long packs = kDefaultPacks;
+  if (argc > 1 && !ReadPackCount(argv[1], &packs)) {
+    return Usage();
+  }
   CountingUi ui;
   // The same object is passed five times because each pointer converts to a different base
   // interface.
@@ -70,6 +110,7 @@
   for (long i = 0; i < packs; ++i) {
     // Multiplying before the integer division gives whole percents from 0 to 99; dividing first
     // would give 0 throughout. With the default count the value changes about every 22949 reports.
+    // The product stays within long because packs is at most kMaxPacks.
     ProgressCallback(2, static_cast<double>(i * 100 / packs));
   }
   for (long i = 0; i < packs / 8; ++i) {  // the NAV fix reports once per VOBU
@@ -78,6 +119,7 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // For the default this is 2294921 + 286865 = 2581786 reports, the divisor of the averages below.
+  // It is never zero, since packs is at least 1.
   const long reports = packs + packs / 8;
   std::printf("reports: %ld\n", reports);
   std::printf("time: %.3f s (%.1f ns per report)\n", seconds, seconds * 1e9 / reports);
